The spawner tests check the cars a spawner releases itself, but not what happens when an existing car is sent to one with Recycle. Cover that: the car should restart at that spawner, on its route, with freshly drawn driving values, since the density keeper relies on it.

The Spawner helper builds its volume with a hard-coded position of {0, 0, 0}, so a test in this fixture can only have a spawner at the world origin. Recycle is the other way a car comes to a spawner: the density keeper uses it to send an existing car there. The spawner's contract is that the car takes over the spawner's pose and starting checkpoint, gets its sensor reach and recklessness drawn again, and is switched off and on so that it resets. This behaviour has no test here.

I give Spawner an optional position that defaults to the origin, so calls such as Spawner(2, nullptr) build the same volume as now. Setting the transform after the helper returns would also work, but by then the construction scope has closed and the component has been created. Passing the position in keeps the whole set-up inside that scope. It also lets the test use a spawner away from the origin, where a reset to a zero position cannot pass for a correct one.

The car starts at {50, 0, 0} without a checkpoint and the spawner stands at {-60, 0, 40}, about 117 m away. If Recycle left the pose alone, the limit of 1 m would fail clearly. I allow that metre because the car may begin to drive during the 0.2 s that follow. The car gets half a second before it is recycled, so its first reset should probably be over by then.

Before recycling, I set distanceFromObjects to 9 and recklessnessThreshold to 50. Both lie outside the ranges the helper gives its spawner, so a value from 2 to 3 and one from 0 to 9 afterwards can only come from a new draw. Today Spawner(0, ahead) can only mean a spawner at the origin, while Spawner(0, ahead, at) puts it at {-60, 0, 40}. The count of 0 means that the spawner should release nothing of its own, so the test also pins that exactly one car exists at the end: recycling moves a car and makes no new one.

@@ -246,11 +246,11 @@
 class Spawning : public TrafficTest {
 protected:
     Spawning() { Ground(); }
-    carspawnerscript* Spawner(int count, CheckpointScript* start) {
+    carspawnerscript* Spawner(int count, CheckpointScript* start, const Vector3& at = {0, 0, 0}) {
         // Holds back the spawner's creation until this function returns, so its template, count
         // and ranges are set before it can release anything.
         Engine::ConstructionScope scope;
-        auto* s = Volume("Spawner", {0, 0, 0}, 0, {3, 2, 6})->AddComponent<carspawnerscript>();
+        auto* s = Volume("Spawner", at, 0, {3, 2, 6})->AddComponent<carspawnerscript>();
         TrafficCarSetup setup;
         setup.speedLimit = 30;
         s->cars = {TrafficCarBuilder::Template(setup)};
@@ -307,6 +307,26 @@
     EXPECT_EQ(Cars(), 1);
 }
 
+TEST_F(Spawning, ARecycledCarStartsAgainAtTheSpawnerWithNewDraws) {
+    const Vector3 at(-60, 0, 40);
+    CheckpointScript* ahead = Checkpoint("Ahead", {-60, 0, 150});
+    CarAIController* car = Car({50, 0, 0}, 0, nullptr);
+    // Both values lie outside the spawner's ranges, so only a new draw can bring them inside.
+    car->distanceFromObjects = 9.0f;
+    car->recklessnessThreshold = 50;
+    world.StepSeconds(0.5);
+    carspawnerscript* s = Spawner(0, ahead, at);  // releases no car of its own
+    s->Recycle(*car);
+    world.StepSeconds(0.2);
+    EXPECT_LT(Vector3::Distance(car->transform().position(), at), 1.0f);
+    EXPECT_EQ(car->nextCheckpoint.get(), &ahead->transform());
+    EXPECT_GE(car->distanceFromObjects, 2.0f);
+    EXPECT_LE(car->distanceFromObjects, 3.0f);
+    EXPECT_GE(car->recklessnessThreshold, 0);
+    EXPECT_LE(car->recklessnessThreshold, 9);
+    EXPECT_EQ(Cars(), 1) << "the car is moved, not copied";
+}
+
 TEST_F(Spawning, WithoutTemplatesItSaysSoAndSpawnsNothing) {
     carspawnerscript* s = Spawner(2, nullptr);
     // The list is emptied after creation but before the first step, so the lack is met when a car
